When two screens share a name, asking for the banner area of the earlier one returns the later one's, or nothing once the later area is destroyed. A clip should get its own registered area first, otherwise the latest living one registered under its name.

PlacedAreas keeps one weak pointer per parent name, and registerUnderParent assigns into that slot, so a second area whose parent has the same name overwrites the first. getInstance then compares nothing but clip.name(). It receives the clip itself, yet it cannot tell two parents with equal names apart. The earlier area is also lost for good: after the later one is destroyed, lock() gives null even though the earlier one may still be alive.

I make byParent a multimap, which keeps entries with equal keys in the order they were inserted. getInstance walks the entries for the name, skips destroyed areas and remembers two candidates: an area whose parent() is the given clip, and the last living area. The first wins if there is one. Searching the clip's children instead would need no registry change, but it would also find areas that were never registered, for which the answer today is null. The fallback by name has to stay, because a different clip with the same name is a valid argument now.

Registration has to avoid piling up entries. Before it inserts, it erases destroyed areas and this area's previous entry under the same name, so an area that registers again becomes the latest, as it does with the assignment. An entry under another parent name stays, as it does today. The pointers remain weak, so the registry still keeps no area alive.

Take two parents both named "menu", with area A registered first and area B second. Today getInstance gives B for either parent, and null once B is destroyed. With the multimap, A's parent gets A and B's parent gets B, while a third clip named "menu" gets B, or A once B is gone. A test should pin down those lookups, plus null for an unknown name and after both areas are destroyed. The existing check that a screen gets its own area still holds.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// The placed banner areas of this game context, by their parent's name.
+// The placed banner areas of this game context, by their parent's name; those of one name stand in
+// the order they were entered.
 struct PlacedAreas {
-    std::map<std::string, std::weak_ptr<Orvalo>> byParent;
+    std::multimap<std::string, std::weak_ptr<Orvalo>> byParent;
 };
 
 PlacedAreas& placed() { return GameContext::current().single<PlacedAreas>(); }
@@ -89,15 +90,28 @@
 
 std::shared_ptr<Orvalo> Orvalo::getInstance(const engine::DisplayObject& clip) {
     auto& areas = placed().byParent;
-    auto it = areas.find(clip.name());
-    // Null covers both a name never entered and a clip already destroyed.
-    return it == areas.end() ? nullptr : it->second.lock();
+    std::shared_ptr<Orvalo> own, latest;
+    for (auto [it, end] = areas.equal_range(clip.name()); it != end; ++it) {
+        auto area = it->second.lock();
+        if (!area) continue;
+        if (area->parent() == &clip) own = area;
+        latest = area;
+    }
+    // Null covers both a name never entered and a name whose clips are all destroyed.
+    return own ? own : latest;
 }
 
 void Orvalo::registerUnderParent() {
     if (!parent()) return;
-    // A later clip whose parent has the same name replaces the earlier one.
-    placed().byParent[parent()->name()] = std::static_pointer_cast<Orvalo>(shared_from_this());
+    auto& areas = placed().byParent;
+    const std::string& parentName = parent()->name();
+    auto self = std::static_pointer_cast<Orvalo>(shared_from_this());
+    // Destroyed clips go, and a clip entered again under the same name becomes the latest there.
+    std::erase_if(areas, [&](const auto& entry) {
+        auto area = entry.second.lock();
+        return !area || (area == self && entry.first == parentName);
+    });
+    areas.emplace(parentName, self);
 }
 
 void Orvalo::onAdded(engine::Event&) {
